When output written through HtmlStream contains a terminal control sequence, meaning ESC, "[", parameters and a final letter, the page loses only the ESC byte and shows the rest as text. Clearing the screen leaves a stray "[2J" in front of the heading, and a cursor movement leaves "[5C" between two columns.

Such sequences should no longer appear in the HTML that the stream returns. A movement to the right should leave the blanks it stands for, up to one screen line of 80, so that columns stay apart. Ordinary text, including plain brackets, must come out as it does now.

HtmlStream receives the same output that goes to a caller's terminal, one byte at a time through PutDevice. PutDevice hands each byte on its own to HtmlText and appends the result. HtmlText escapes markup characters and leaves out control bytes, so ESC disappears. The bytes after ESC are printable, and because each is judged alone, they are kept as text.

That is the cause of the problem: a control sequence is a unit of several bytes, and nothing in PutDevice remembers that an ESC has just passed. OutputStream offers PutBytes for cursor movements, erasing and bells that must reach the device exactly as given. Code shared between a terminal and a page can therefore legitimately send such sequences here. A bell is harmless, since it is a single control byte. An erase or a movement is not.

Take the bytes ESC, "[2J" and "Scores". Today ESC yields nothing and the remaining bytes are appended, so Take returns "[2JScores". With the new code the sequence is recognised and discarded when "J" arrives, and Take returns "Scores".

The first question is where the fix belongs. HtmlText looks like an obvious place, but its declared contract is that the ESC of an escape sequence is dropped along with other control bytes, and it promises nothing about the bytes that follow. The news and score pages call it directly for names and titles. I leave that contract alone and treat sequences in the stream, which is the part that plays the role of a device. A sequence also reaches PutDevice in single bytes, so a fix inside HtmlText could not work for the stream anyway.

The second question is where to keep the state. A new member would be the usual answer, but it would change the class declaration, and this can be solved without that. HtmlText never produces an ESC, so an ESC byte in html_ can serve as the marker of a sequence that is still open. The sequence waits unescaped at the end of html_ until it finishes or is cut short, and then it is removed. OpenSequence finds it by stepping back over parameter bytes, then over an optional "[", and checking for ESC.

That backward search runs for each byte, so its cost matters. It stops at the first byte outside the range from space to "?", which includes any letter, line feed or byte above 127. In ordinary text it steps over a short run of digits, blanks or punctuation. Only a very long run of such characters would make it slow, and I do not expect that in table or news output.

The alternative is to clean up once in Take, with a single pass over html_. I reject it because by then the parameter bytes would have been escaped: a ">" inside a sequence would be stored as "&gt;", and its "g" would look like the final byte. Keeping the open sequence raw avoids that confusion. The price is an invariant: raw sequence bytes must never remain in the finished HTML.

Two places besides PutDevice have to uphold that invariant. EmitColor appends span tags, and if a sequence were open at that moment, the tag would bury the ESC in the middle of html_. Take hands html_ out, and an unfinished sequence would go with it. Both therefore call DropOpenSequence before they append or return anything. A terminal would receive a new sequence at a colour change, which also abandons the old one, so dropping is the natural reading there.

Discarding movements to the right completely would create a smaller fault of its own. With "a", ESC, "[5C" and "b", today's result is "a[5Cb", and plain removal would give "ab", which joins two columns. SequenceText instead returns five blanks, so the new result is "a     b". A missing or zero count means one position, as on a terminal. The count is capped at 80, one screen line, so an absurd number cannot fill the page with blanks. In a coloured span these blanks show the span's background, where a terminal would leave the cells as they were; I accept that small difference.

The other sequences leave nothing. Erasing and absolute positioning have no sensible counterpart in text that flows down a page. A raw colour sequence is dropped too, because this stream expresses colour through ColorPair and EmitColor. Interpreting a second colour language would need its own record of which attributes are in force, and that goes well beyond removing the stray text.

Malformed input needs a clear rule. If ESC is followed by anything other than "[", the ESC is dropped and the next byte is treated as ordinary text, which matches the present result: ESC followed by "b" still gives "b". If a sequence has begun and a byte arrives that is neither a parameter nor a final byte, such as a line feed or a byte above 127, the sequence is dropped and that byte goes through HtmlText. A line end therefore survives a truncated sequence. A second ESC abandons the first sequence and starts a new one.

Ordinary brackets are safe. For "a[5C" without an ESC, OpenSequence steps back over "5" and "[", finds "a" rather than ESC, and reports no sequence, so the text stays as it is. Escaped characters such as "&#39;" end in bytes that count as parameters, but stepping back over them cannot reach an ESC unless a sequence is really open. The range checks use plain char comparisons, and they reject bytes above 127 whether char is signed or not.

The escaping guarantee also holds. While a sequence is open, a "<" among its parameters sits raw in html_, but each way out of that state cuts html_ back to the position of the ESC first. The only thing added in its place is blanks, or the HtmlText form of the byte that ended the sequence.

A test should pin down the erase example, the five-blank movement, and a movement without a count, with zero and with a count above 80. It should also write a sequence split over two PutBytes calls, since the state has to survive between calls. Further cases are a sequence left unfinished before a colour change, before a line end and before Take, and bracketed text without ESC that must stay unchanged. The existing expectations for "plain" and for the green span contain no ESC, so they should hold without adjustment.

@@ -1,5 +1,7 @@
 #include "sysop/html_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -87,6 +89,16 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+
+// The most blanks one cursor movement can stand for: a screen line.
+constexpr int kLineWidth = 80;
+
+// A control sequence is ESC, "[", any number of parameter (or intermediate)
+// bytes and one final byte, which says what the sequence does.
+constexpr bool IsParameter(char c) { return c >= ' ' && c <= '?'; }
+constexpr bool IsFinal(char c) { return c >= '@' && c <= '~'; }
+
 // The markup characters as character references, line feeds and tabs as
 // they are, other control bytes left out. False for a byte above 127,
 // which the caller writes in its own way.
@@ -110,6 +122,65 @@
     return true;
 }
 
+// HtmlStream keeps a control sequence that is still open as raw bytes at the
+// end of its HTML; finished HTML never holds an ESC. This is the position of
+// that ESC, or npos when no sequence is open.
+std::size_t OpenSequence(std::string_view html)
+{
+    std::size_t end = html.size();
+    while (end > 0 && IsParameter(html[end - 1]))
+        --end;
+    if (end > 0 && html[end - 1] == '[')
+        --end;
+    return end > 0 && html[end - 1] == kEscape ? end - 1 : std::string_view::npos;
+}
+
+void DropOpenSequence(std::string& html)
+{
+    if (const std::size_t start = OpenSequence(html); start != std::string_view::npos)
+        html.resize(start);
+}
+
+// What a finished sequence leaves on the page: blanks for a movement to the
+// right (no count or 0 means one position), nothing for any other.
+std::string SequenceText(std::string_view parameters, char finalByte)
+{
+    if (finalByte != 'C')
+        return {};
+    int count = 0;
+    for (char c : parameters) {
+        if (c < '0' || c > '9')
+            return {};
+        count = std::min(count * 10 + (c - '0'), kLineWidth);
+    }
+    return std::string(static_cast<std::size_t>(std::max(count, 1)), ' ');
+}
+
+// True when the byte starts, continues or finishes a control sequence. Any
+// other byte cuts an open sequence short and is left to the caller as text.
+bool TakeSequenceByte(std::string& html, char c)
+{
+    if (c == kEscape) {
+        DropOpenSequence(html);
+        html += c;
+        return true;
+    }
+    const std::size_t start = OpenSequence(html);
+    if (start == std::string_view::npos)
+        return false;
+    const bool introduced = html.size() > start + 1; // the "[" is there
+    if (introduced ? IsParameter(c) : c == '[') {
+        html += c;
+        return true;
+    }
+    const std::string parameters = introduced ? html.substr(start + 2) : std::string();
+    html.resize(start);
+    if (!introduced || !IsFinal(c))
+        return false;
+    html += SequenceText(parameters, c);
+    return true;
+}
+
 } // namespace
 
 std::string HtmlText(std::string_view cp437)
@@ -161,6 +232,8 @@
 
 void HtmlStream::EmitColor()
 {
+    // A colour change cuts an open control sequence short.
+    DropOpenSequence(html_);
     if (spanOpen_)
         html_ += "</span>";
     // Ordinary grey on black is the screen block's own colour.
@@ -170,10 +243,17 @@
     SetCurrentColor(WantedColor());
 }
 
-void HtmlStream::PutDevice(char c) { html_ += HtmlText(std::string_view(&c, 1)); }
+void HtmlStream::PutDevice(char c)
+{
+    // Cursor movements and erasing are for a terminal, not text to show.
+    if (!TakeSequenceByte(html_, c))
+        html_ += HtmlText(std::string_view(&c, 1));
+}
 
 std::string HtmlStream::Take()
 {
+    // A sequence that never finished is no text either.
+    DropOpenSequence(html_);
     if (spanOpen_)
         html_ += "</span>";
     spanOpen_ = false;
